The blob boss's tower does not look solid. The plinth's two tiers have an open slit between them, and its yellow rim hovers above the top. Up the column, stacked segments leave see-through gaps, and each glowing slime band is swallowed by the segment above it. The tiers, rim, drums and bands should meet at the heights the game assumes, with closed drum ends, so the boss reads as one machine.

The cause is a wrong assumption about where `Cylinder` puts its mesh. The kit builds it centred on the origin, from -height/2 to +height/2. `Base` and `ColumnSegment` place their parts as if a cylinder stood on y = 0: the first drum is not moved at all, and the next part is moved up by the full height of the one below. Every cylinder therefore ends up half its own height too low, and since the heights differ, the cylinders do not meet.

For the plinth, `BLOBBOSS_BASE_HEIGHT` is 42. Today `lower` spans -12.6 to 12.6 and `upper` spans 16.8 to 33.6, which leaves a slit of 4.2 units. The rim is a torus centred at 42 with a tube radius of 2.2, so it hangs 6.2 units above the top tier. With each drum placed by its foot, `lower` runs from 0 to 25.2 and `upper` from 25.2 to 42. The rim then sits on the upper edge without being moved.

For the column, `BLOBBOSS_SEGMENT_HEIGHT` is 33.3333. Today the drum spans about -13.3 to 13.3 and the band about 23.3 to 30. Fifteen segments at part scale 6 make 3000 units, so they are stacked one segment height apart, and the next drum begins at about 20. That leaves an opening between 13.3 and 20. It also hides the band, whose radius is only 0.92 of the drum's, inside the next drum. In the new layout the drum fills 0 to 26.7 and the band 26.7 to 33.3, exactly where the next drum starts. Because the band is narrower, a ledge now shows above and below it, and an uncapped drum would be open there. I therefore turn the drum's caps on, at the cost of a few triangles per segment. The band stays uncapped, because its lower end meets a closed drum, as does its upper end wherever another segment follows.

I could correct each `Translate` offset by hand, but that repeats the half-height arithmetic at every part and invites the same slip again. Changing `Cylinder` itself is out of the question, since other models in the baker probably rely on it being centred. A small local helper that takes the foot height lets the existing fractions of `H` say what they were meant to say. The gradients go from the mesh's lowest to its highest point, so moving a drum does not alter its colouring. `CylinderUV` does read y, so the band's texture shifts by about 0.17 in v, while the range it covers stays the same length.

A test should bake both models and check the bounds of their parts. The plinth's tiers should cover 0 to 42 with a shared edge at 25.2. The column's band should start where its drum ends and finish at `BLOBBOSS_SEGMENT_HEIGHT`. Any existing check on these models' bounds still has to be looked at, because the lowest points of the drums move up.

@@ -22,18 +22,26 @@
 		constexpr Rgba SLIME{120, 245, 70, 255};
 		constexpr Rgba SLIME_PALE{210, 255, 160, 255};
 
-		// The plinth: a squat drum stepped in two tiers, slime oozing from vents in its side.
+		// A drum whose foot is at height `y` (the kit centres its cylinders on the origin).
+		Mesh StandingDrum(float y, float bottom, float top, float height, int segments, bool caps, bool smooth)
+		{
+			Mesh drum = Cylinder(bottom, top, height, segments, caps, smooth);
+			Translate(drum, {0, y + height / 2, 0});
+			return drum;
+		}
+
+		// The plinth: a squat drum in two tiers, the upper standing on the lower
+		// and ending at the plinth's height, slime oozing from vents in its side.
 		Node Base(ModelFile& file)
 		{
 			ModelBuilder b(file);
 			const float R = BLOBBOSS_BASE_RADIUS, H = BLOBBOSS_BASE_HEIGHT;
 			int metal = b.AddMaterial(Art::Opaque(Art::MetalPanels(64, 6, 601)));
 			int glow = b.AddMaterial(Art::Glowing(Art::PlainSurface(32, 602), 0.9f));
-			Mesh lower = Cylinder(R, R * 0.97f, H * 0.6f, 40, true, false);
+			Mesh lower = StandingDrum(0, R, R * 0.97f, H * 0.6f, 40, true, false);
 			GradientColor(lower, MACHINE_DARK, MACHINE_STEEL);
 			b.Add(lower, metal);
-			Mesh upper = Cylinder(R * 0.97f, R * 0.95f, H * 0.4f, 40, true, false);
-			Translate(upper, {0, H * 0.6f, 0});
+			Mesh upper = StandingDrum(H * 0.6f, R * 0.97f, R * 0.95f, H * 0.4f, 40, true, false);
 			b.Add(SetColor(upper, MACHINE_STEEL), metal);
 			Mesh rim = Torus(R * 0.95f, 2.2f, 48, 6);
 			Translate(rim, {0, H, 0});
@@ -53,18 +61,19 @@
 			return b.Build("blob boss plinth");
 		}
 
-		// One segment of the column: a ribbed drum with a glowing slime band.
+		// One segment of the column: a ribbed drum with a glowing slime band on
+		// top, filling 0 … H so that stacked segments meet. The band is narrower
+		// than the drums, so the drum's ends are closed: their edges show.
 		Node ColumnSegment(ModelFile& file)
 		{
 			ModelBuilder b(file);
 			const float R = BLOBBOSS_COLUMN_RADIUS, H = BLOBBOSS_SEGMENT_HEIGHT;
 			int metal = b.AddMaterial(Art::Opaque(Art::MetalPanels(64, 3, 603)));
 			int glow = b.AddMaterial(Art::Glowing(Art::GlowBands(32, 64, 4, false, 604), 0.85f));
-			Mesh drum = Cylinder(R, R, H * 0.8f, 16, false, false);
+			Mesh drum = StandingDrum(0, R, R, H * 0.8f, 16, true, false);
 			GradientColor(drum, MACHINE_DARK, MACHINE_STEEL);
 			b.Add(drum, metal);
-			Mesh band = Cylinder(R * 0.92f, R * 0.92f, H * 0.2f, 16, false, true);
-			Translate(band, {0, H * 0.8f, 0});
+			Mesh band = StandingDrum(H * 0.8f, R * 0.92f, R * 0.92f, H * 0.2f, 16, false, true);
 			CylinderUV(band, 2, 0.05f);
 			b.Add(SetColor(band, SLIME), glow);
 			for (int i = 0; i < 6; i++)
